Permission overrides cannot be nested today. When an inner ScopedPermissionOverride ends, it clears the functions of the outer scope as well, and for the rest of the outer scope questions go to the system library unnoticed. The same happens when an older scope ends while a newer one is alive: the newer one loses its functions.

Please make overlapping scopes work. The newest living scope should answer alone, the end of a scope should take away its own functions only, and the scope before it should then be in force again. A single scope must behave as it does now.

The test seam holds exactly one pair of functions. `Overrides` has a single `permissions` and a single `grants`, the constructor of `ScopedPermissionOverride` assigns both, and the destructor sets both to empty. The comment above the destructor admits the consequence: the scopes must not be nested. So the limit is known, but nothing enforces it, and a test that breaks the rule gets no sign of it.

The cause is that installation overwrites. Once a second scope is constructed, the functions of the first are gone from the process, so the second destructor has nothing to restore. The destructor also does not know whose functions it is clearing, because no record says which scope installed them.

Take an outer scope whose permission function and grant function both return true, and an inner scope whose permission function returns false and which has no grant function. While the inner scope lives, `resolve_permission` gives false for an ordinary user and `has_grant_at_or_below` gives false, and that is right. After the inner scope ends, both members are empty under the present code, so both questions go to the system library and are judged by whatever is stored in the test's database. With the new code the outer entry is the last one again, and both questions return true.

The second example involves order. Scope A is held by a `std::unique_ptr`, and the pointer is then assigned a new scope B. B is constructed first, and A is destroyed afterwards. Today A's destructor clears the functions that B has just installed, so B is alive but has no effect. With the new code A's destructor finds A's own entry and removes it, and B goes on answering.

I want to keep the seam in this file and leave the declared class alone. The obvious alternative is to let each scope save the previous pair in members and put it back at its end. That needs new members in the class, and it also fails in the second example: A would put back the state from before A and so drop B. A list inside `Overrides`, with one entry per living scope, handles both cases and needs no change to the class.

Each entry carries the address of its scope, which is compared and never dereferenced. This is safe because the class can be neither copied nor moved, so the address seen in the constructor is the address seen in the destructor. A test fixture returns a `ScopedPermissionOverride` by value from a function, but there the object is constructed directly in its final place, so `this` is already the lasting address. An address can be reused only after the earlier scope is destroyed, and by then its entry is gone.

One decision needs care: what happens when the newest scope lacks one of the functions. I could let the question fall through to the next older scope, but that would mix two sets of answers. It would also change the rule that an override with permissions but without grants means no user holds a grant. So only the newest entry is consulted, as a whole. In the first example the inner scope therefore hides the outer grant function, just as the overwriting constructor does now.

An entry with neither function has a meaning too. Today, constructing such a scope empties both members, and questions go to the system library. With the new code the newest entry has nothing to answer with, so the question goes on to the system library in the same way, and the older scope returns when the empty one ends. A scope with only a grant function also stays as it is: grants come from that function and permissions from the real resolver.

The locking stays as it is. A question takes the mutex shared and holds it while the override function runs; installation and removal take it exclusively. This matters a little more now, because adding an entry can move the vector's storage, and the pointer returned by `active()` would then dangle. Holding the shared lock for the whole call rules that out. It also keeps the present guarantee that a destructor waits for running questions, so a function that captures a test's local variables is not still executing when the scope has ended. The restriction that an override must not install or remove overrides itself therefore remains, and its comment stays with a more exact reason.

For removal I use `std::erase_if` with a comparison on the scope address. At most one entry matches, so one pass over a very short list is enough. Checking first whether the entry is the last one would only add a branch. If the constructor fails to allocate the entry, the exception leaves the constructor, the destructor does not run, and the older entries are intact.

Several comments have to change with the code. The opening comment of the file speaks of installed override functions, which is no longer precise enough when several scopes may live at once. The comment on the mutex says that it guards both functions, and the one above the destructor forbids nesting. The check for the nil user stands before the override lookup in both functions, so root is still allowed whatever is installed.

Tests should pin down four things with distinguishable functions. After an inner scope ends, the outer permission and grant functions answer again. While an inner scope without grants lives, `has_grant_at_or_below` is false for an ordinary user even if the outer grant function says true. When the older of two scopes ends first, the newer one still answers. And after the last scope ends, the system library is asked again, which a test can show with a grant stored in its database. A single scope should need no new test, since its one entry is always the newest.

@@ -2,9 +2,10 @@
  * Decides who a request speaks for and what that caller may do with a path. Token claims become a
  * subject, and a user is then judged by the permission resolver, while key rules are judged
  * separately from the request's own rule list; callers combine the two answers. Resolver questions
- * go to installed override functions if there are any, otherwise to the system library with a
- * groups cache. That cache comes from the state or from a per-database registry here, and the
- * invalidation calls at the end use the same one.
+ * go to the newest override that is still installed, if there is one. What it does not answer, and
+ * every question asked without an override, goes to the system library with a groups cache. That
+ * cache comes from the state or from a per-database registry here, and the invalidation calls at
+ * the end use the same one.
  */
 #include "zarndb-lib/server/routes/file_access.h"
 
@@ -33,11 +34,25 @@
 
 // ---------- the resolver seam ----------
 
-struct Overrides {
-  // Guards both functions: questions take it shared, installing and clearing take it exclusively.
-  std::shared_mutex mu;
+// The functions of one living ScopedPermissionOverride; either may be empty.
+struct InstalledOverride {
+  // Only compared, never dereferenced: it finds the entry again when its scope ends.
+  const ScopedPermissionOverride* scope;
   PermissionFn permissions;
   GrantFn grants;
+};
+
+struct Overrides {
+  // Guards the list and the functions in it: questions take it shared, installing and removing
+  // take it exclusively.
+  std::shared_mutex mu;
+  // One entry per living scope, in the order of installation.
+  std::vector<InstalledOverride> installed;
+
+  // The newest entry, or null when nothing is installed. Call it with `mu` held; the pointer is
+  // good for as long as the lock is. Older entries are not consulted, not even for a function that
+  // the newest one lacks, so that the answers of two scopes never mix.
+  const InstalledOverride* active() const { return installed.empty() ? nullptr : &installed.back(); }
 };
 Overrides& overrides() {
   static Overrides o;
@@ -131,11 +146,13 @@
                                       Op op) {
   if (user.is_nil()) return true;
   Overrides& o = overrides();
-  // The shared lock stays held while an override runs, so the function cannot be replaced under
-  // the call. An override must therefore not install or remove overrides itself. The real resolver
-  // runs after the lock is released.
+  // The shared lock stays held while an override runs, so its entry can be neither removed nor
+  // moved by another installation under the call. An override must therefore not install or remove
+  // overrides itself. The real resolver runs after the lock is released.
   std::shared_lock lock(o.mu);
-  if (o.permissions) return o.permissions(user, path, op);
+  if (const InstalledOverride* active = o.active(); active != nullptr && active->permissions) {
+    return active->permissions(user, path, op);
+  }
   lock.unlock();
   return system::resolve_permission(state.database->system(), *groups_cache(state), user, path, crudlify(op));
 }
@@ -152,10 +169,12 @@
   if (user.is_nil()) return true;
   Overrides& o = overrides();
   std::shared_lock lock(o.mu);
-  if (o.grants) return o.grants(user, path);
-  // With a permission override but no grant override the answer is no, so that stored grants do
-  // not mix with substituted permissions.
-  if (o.permissions) return false;
+  if (const InstalledOverride* active = o.active()) {
+    if (active->grants) return active->grants(user, path);
+    // With a permission override but no grant override the answer is no, so that neither stored
+    // grants nor those of an older scope mix with substituted permissions.
+    if (active->permissions) return false;
+  }
   lock.unlock();
   return system::has_grant_at_or_below(state.database->system(), *groups_cache(state), user, path);
 }
@@ -185,19 +204,20 @@
   return base;
 }
 
+// Scopes may be nested: a new entry hides the older ones but leaves them in the list, so the one
+// before it is in force again when it goes.
 ScopedPermissionOverride::ScopedPermissionOverride(PermissionFn permissions, GrantFn grants) {
   Overrides& o = overrides();
   std::unique_lock lock(o.mu);
-  o.permissions = std::move(permissions);
-  o.grants = std::move(grants);
-}
-
-// Clears both functions instead of restoring earlier ones, so these scopes must not be nested.
+  o.installed.push_back(InstalledOverride{this, std::move(permissions), std::move(grants)});
+}
+
+// Removes this scope's own entry wherever it stands in the list, and not simply the last one:
+// scopes held by pointers can end in another order than they began.
 ScopedPermissionOverride::~ScopedPermissionOverride() {
   Overrides& o = overrides();
   std::unique_lock lock(o.mu);
-  o.permissions = {};
-  o.grants = {};
+  std::erase_if(o.installed, [this](const InstalledOverride& entry) { return entry.scope == this; });
 }
 
 // ---------- key rules ----------
